The editor fuzz run drives two views of one text, but after each operation it checks only the view that received it. An edit through one view can leave a stale caret or scroll position in the other, and this passes unnoticed or surfaces much later. Both views should be checked after the load and after each operation, and a view reporting display rows outside the text should fail the run.

The loop picks `sub` or `main` from the 0x80 bit of the operation byte, applies the operation to that view, and then calls `Check`, `CaretPixel` and `VisibleDisplayRows` on the same view. The other view is left alone, although both show one text and an edit through either changes what the other stands on. The load has the same gap: `main.LoadText(file)` is followed by `Check(main)` alone, while `EditorEx.h` says a load resets the caret and scroll position of every view. The code that adjusts the passive view is therefore tested only if a later operation happens to choose that view.

Even then the check comes late, because `Apply` runs before `Check(view)`. Suppose the sub view's caret stands at offset 7 and an operation byte of 0x13 shortens the text to 2 bytes through `main`. Today only `main` is examined after that step. If the next byte is 0x80 or above, the operation runs on `sub` first, and one that places the caret anew repairs the bad state before anyone looks. If no such byte follows, `sub` is not checked again in the loop. With `Check(main)` and `Check(sub)` after every operation, the stale offset meets `CheckInvariants` in the step that caused it, which should also make a failing input easier to shrink. I am relying on `CheckInvariants` covering the caret, as its header comment says.

The scroll position needs something more. The present loop casts the result of `VisibleDisplayRows` to void, so a wrong answer counts only if computing it crashes. I move the layout calls into `Check` and compare each slice with the text. If the text now has 1 row and a view still reports a slice with `Row` 5, the old lines discard it, while the new ones abort because 5 is not below `RowCount()`. A wrapped slice with `Start` 80 and `Length` 10 on a row of 40 bytes also aborts, since 90 exceeds 40. The row number is tested first, so `RowLength` is asked only about a row that exists.

The bounds must not reject sound layouts. A slice may end exactly at the end of its row, and an empty row gives `Start` 0, `Length` 0 and `RowLength` 0, so the comparison is strictly greater than. I considered just adding a `Check(sub)` call and leaving the layout calls on `view`, but then a stale top row in the passive view would still depend on a later operation to be exercised. Keeping everything in `Check` holds both views to the same rules.

The price is a second pass of `CheckInvariants` per operation, which probably walks the shared buffer twice. I accept that, because the two views have separate carets and scroll positions. The inputs worth pinning in a corpus are ones where `sub` is scrolled or wrapped near the end of the text and `main` then deletes rows or replaces the text, plus the same with the roles exchanged.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// Aborts unless the view is sound and what it would paint lies within the text. Called for
+// both views after each operation: an edit through one must not leave the other with a caret
+// or a scroll position that belongs to the text as it was before.
 void Check(const orv::TEditorEx& editor) {
   if (!editor.CheckInvariants().empty()) std::abort();
+  (void)editor.CaretPixel();
+  for (const orv::TDisplayRow& slice : editor.VisibleDisplayRows(editor.VisibleRowCount())) {
+    if (slice.Row < 0 || slice.Row >= editor.RowCount()) std::abort();
+    if (slice.Start < 0 || slice.Length < 0) std::abort();
+    if (slice.Start + slice.Length > editor.RowLength(slice.Row)) std::abort();
+  }
 }
 
 // One clipboard per input, so that no run inherits text from the runs before it.
@@ -131,14 +140,15 @@
   sub.SetViewSize(200, 120);
   main.LoadText(file);
   Check(main);
+  Check(sub);
 
   for (std::size_t i = 0; i + 2 < ops.size(); i += 3) {
     orv::TEditorEx& view = (ops[i] & 0x80) ? sub : main;
     Apply(view, ops[i], static_cast<unsigned char>(ops[i + 1]),
           static_cast<unsigned char>(ops[i + 2]), ops.substr(i + 1, 2));
-    Check(view);
-    (void)view.CaretPixel();
-    (void)view.VisibleDisplayRows(view.VisibleRowCount());
+    // Both at once: a later operation on the other view could repair it before its check.
+    Check(main);
+    Check(sub);
   }
 
   auto parser = fountain.CreateTokenizer();
